Some cases of GradeOfAPastRun do not test the rule they are named after. The jumps case is graded against a turf race, so the differing surface alone can withhold the Ａ. The case for a class two below the open race repeats the default win. The local course case only shows an otherwise good win falling to Ｂ. The jumps, local course, surface and class cases should each depend on their own rule, including against open races that are not on turf, so that a broken rule cannot pass unnoticed. GradeOfRun itself stays as it is.

The grade cases start from a default win and state only what differs from it, so a case is useful when its difference is the thing that decides the grade. Several cases here miss that. The cause is partly the setup, which assigns "芝" to RaceShibaDa for every case, and partly a few changes that are redundant or too weak to separate one rule from another.

The jumps case shows the problem best. Its comment says the window is widened so that 3000 m cannot be what lowers the grade, but the past surface is "障" while the open race is on "芝". GradeOfRun is documented to require a matching surface for an Ａ, and separately to give Ｂ to any win over jumps. The case therefore cannot show that a jumps win stays at Ｂ when the open race is over jumps too. It also runs in the default Ｍ pace, so it is not obvious that the run would have earned an Ａ without the jumps.

To separate the two rules, the open race's surface has to be part of the case, with "芝" as its default so that the existing cases keep their inputs. The new jumps case then has "障" on both sides, 2000 m, an 超Ｓ pace and a window up to 2600. On turf that combination probably earns an Ａ from far back, and a case elsewhere in this test should already say so. If the jumps rule were lost, this run would come out as Ａ and the case would fail. With the same surfaces set to "障" and "芝", the mismatch would still give Ｂ and hide the loss. I keep the existing 3000 m case, because it still checks a jumps win in an Ｍ pace, and I correct its comment to mention the surface.

The local course case has a related weakness. It changes only the course of a win that otherwise gets an Ａ, so it passes both when the rule is "a local win is Ｂ" and when it is "a local win is at most Ｂ". The documented rule is the first one. The case named "win from 5th" gives Ｃ for corners " 5 5 5 5", so the same corners with course "30" must give Ｂ under the documented rule, whereas a mere cap would leave them at Ｃ.

Both of these rules apply to wins, and the header says that only a win grades above Ｃ. If the course or the jumps were examined before the finishing position, a second place there could slip up to Ｂ. The present second place case uses the default course and surface and would not notice. I therefore pair each rule with a "02" finish that must stay at Ｃ.

The surface case compares a "ダ" run with a turf race. Because the open race is always turf, a comparison against a fixed "芝" would pass just as well as one against RaceShibaDa. With the open race set to "ダ" and the default turf win left alone, the correct comparison gives Ｂ, while the fixed one would give Ａ. This needs no further state, since the setup already writes the open race's values for each case.

The class case sets openClass to "1000", which is already its default, and pastClass is " 500" by default. Its inputs are therefore identical to those of the unchanged win, and it can neither fail nor pass on its own. I use the place for a run of the open race's own class, with pastClass "1000" against "1000", which must give Ａ. The check that two classes below is close enough remains in the default win, and a remark on the default pastClass makes that visible.

I considered a separate test for jump races, but it would have to repeat the whole setup for the sake of one assignment. Extending the existing table is smaller, and every new case also goes through the loop's checks, which probably include the stored grade as well as the direct call. The expected grades come from the documented rules and from neighbouring cases, so GradeOfRun should need no change; running the test still has to confirm that.

@@ -83,8 +83,9 @@
   const char* pace = "Ｍ";
   const char* ownPace = "Ｍ";
   std::uint8_t agariTop = 0;
-  const char* pastClass = " 500";
+  const char* pastClass = " 500";  // two classes below openClass
   const char* pastType = "13";
+  const char* openSurface = "芝";  // surface of the open race
   std::int32_t windowLow = 900;   // the open race's distance window
   std::int32_t windowHigh = 1600;
   const char* openClass = "1000";
@@ -112,8 +113,27 @@
   add("second place", "Ｃ", [](GradeCase& c) { c.chakujun = "02"; });
   add("abnormal finish", "Ｃ", [](GradeCase& c) { c.chakujun = "止"; });
   add("win at a local course", "Ｂ", [](GradeCase& c) { c.jyo = "30"; });
-  // The window is widened to 5000 so that the 3000 m distance cannot be what lowers the grade.
+  // The local course does not merely lower an Ａ: a win from 5th, a Ｃ elsewhere, is a Ｂ there too.
+  add("win from 5th at a local course", "Ｂ", [](GradeCase& c) {
+    c.jyo = "30"; c.corners = " 5 5 5 5";
+  });
+  // Only a win profits from that.
+  add("second place at a local course", "Ｃ", [](GradeCase& c) {
+    c.jyo = "30"; c.chakujun = "02";
+  });
+  // The window is widened to 5000 so that the 3000 m distance cannot be what lowers the grade. The
+  // open race is on turf here, so the surface differs as well.
   add("win over jumps", "Ｂ", [](GradeCase& c) { c.surface = "障"; c.distance = 3000; c.windowHigh = 5000; });
+  // With the open race over jumps too, the surfaces agree, and on turf the same run from far back
+  // in an 超Ｓ pace earns an Ａ. Only the jumps can hold it at Ｂ.
+  add("win over jumps for a race over jumps", "Ｂ", [](GradeCase& c) {
+    c.surface = "障"; c.openSurface = "障";
+    c.distance = 2000; c.pace = "超Ｓ"; c.windowHigh = 2600;
+  });
+  add("second place over jumps for a race over jumps", "Ｃ", [](GradeCase& c) {
+    c.surface = "障"; c.openSurface = "障"; c.chakujun = "02";
+    c.distance = 2000; c.pace = "超Ｓ"; c.windowHigh = 2600;
+  });
   add("win from far back in an Ｈ pace", "Ｃ", [](GradeCase& c) { c.pace = "Ｈ"; });
   add("win from 6th at the fourth corner only", "Ａ", [](GradeCase& c) { c.corners = " 3 3 4 6"; });
   add("win from 5th", "Ｃ", [](GradeCase& c) { c.corners = " 5 5 5 5"; });
@@ -184,12 +204,16 @@
   add("going 稍", "Ａ", [](GradeCase& c) { c.going = "稍"; });
   add("going 重", "Ｂ", [](GradeCase& c) { c.going = "重"; });
   add("going 不", "Ｂ", [](GradeCase& c) { c.going = "不"; });
-  add("other surface", "Ｂ", [](GradeCase& c) { c.surface = "ダ"; });
+  // The past surface is compared with the open race's, not with turf, so both directions count.
+  add("dirt win for a turf race", "Ｂ", [](GradeCase& c) { c.surface = "ダ"; });
+  add("turf win for a dirt race", "Ｂ", [](GradeCase& c) { c.openSurface = "ダ"; });
   add("below the distance window", "Ｂ", [](GradeCase& c) { c.windowLow = 1201; });
   add("above the distance window", "Ｂ", [](GradeCase& c) { c.windowHigh = 1199; });
   // Both bounds belong to the window: a run of exactly 1200 m fits a window of 1200 to 1200.
   add("at the window's bounds", "Ａ", [](GradeCase& c) { c.windowLow = c.windowHigh = 1200; });
-  add("class two below the open race", "Ａ", [](GradeCase& c) { c.openClass = "1000"; });
+  // The default win is already two classes below the open race and earns its Ａ in the first case,
+  // so this one takes a run of the open race's own class.
+  add("class of the open race", "Ａ", [](GradeCase& c) { c.pastClass = "1000"; });
   add("class four below the open race", "Ｂ", [](GradeCase& c) { c.openClass = "1600"; });
   add("three-year-old race for a young horses' race", "Ａ", [](GradeCase& c) {
     c.openType = "12"; c.pastType = "12";
@@ -205,7 +229,7 @@
     SCOPED_TRACE(c.name);
     ResetEngineState();
     RunnerCount = 1;
-    RaceShibaDa = "芝";
+    RaceShibaDa = c.openSurface;
     RaceClass = c.openClass;
     RaceShubetsuCD = c.openType;
     KyoriWindowLow = c.windowLow;
